The held-bill tests barely check which documents an operation marks for saving. Holding only counts one touched document, while resuming and deleting are not checked for it at all, so a resumed or deleted bill could silently come back after a restart. The tests should confirm that each successful operation marks exactly the held bills, and that a refused one marks nothing and leaves the held list as it was. They should also cover a bill with its note, appointment and seller set, held while the clock and stored records change, and a bill without lines that names a student.

The three operations here work in memory, and the documents they touch tell the app state what to write afterwards. If an operation changes `data.heldBills` without touching the matching document, the screen looks right and the stored file goes stale. A deleted bill would then reappear at the next start, or a resumed one would be on the held list again. That makes the touched documents as much a part of the result as the list itself.

The present checks cover this thinly. After a successful hold, the test only asserts that `service.takeTouched().size()` is 1, which any single document satisfies, including the wrong one. The resume test compares the open bill and the held ids but never looks at what was touched. The delete test does the same with ids and return values only.

Suppose `deleteHeldBill` removed the bill and forgot to touch anything. With the present lines, deleting the last held bill returns true, `heldIds()` gives just `first.id`, and every check passes. With the new lines, `takeTouchedNames()` gives an empty list where `heldDocument` holds one name, so the test fails at that operation. A hold that touched the products document instead would pass the size check today and fail the comparison of names.

I compare document names rather than `DocRef` values because `DocRef` declares no equality operator, while `docName()` is what decides whether two refs are the same write. The expected name comes from `DocRef::of(DocRef::Kind::heldBills).docName()`, so the test does not repeat a file name as a literal. Comparing whole vectors also pins the count, which means the new assertion in the hold test is strictly stronger than the old one. It stays an `ASSERT_EQ`, as before.

`takeTouched` empties the record, so each check has to start from a clean one. In the resume and delete tests the setup holds have already touched the held bills, and without clearing the record first, a resume that touched nothing would still appear to have done so. I therefore discard the setup's documents right before the operation under test. The existing comment in the hold test about emptying the record stays true, because the new helper takes the documents in the same way.

Refusals need the opposite check. For `"no-such-bill"`, the resume test currently confirms false and an unchanged open bill. An implementation that copied the open bill to the list before looking up the id could still pass: the open bill remains `second`, but the list becomes `open.id` followed by `second.id`. The new lines expect the list to hold only `open.id` and the touched documents to be empty, which catches it. The open bill has lines at that point, so this is the case where holding too early would do harm. The refused delete gets the same two checks.

The contract also says that resuming gives back exactly the bill that was held. The resume test builds its open bill with `addLine(pen, 5)` and sets nothing else on it, so it says little about the other fields. I want one bill with a line priced at 90 instead of the item's 100, a line discount of 15, a seller, a student, a note and an appointment. Comparing the whole `Bill` then covers all of these together.

Time and stored records matter for that case too. The fixture's clock starts at 09:30, so I move it to 10:30 before holding. The held bill must keep 09:30, while the new open bill must start at 10:30. While the bill waits, I raise the item's price from 100 to 150 and the student's balance from 500 to 700. A resume that refreshed the product or student from the data set would return 150 or 700 and fail against the copy taken earlier, which still has 100 and 500.

For the bill that a hold leaves open, I build `Bill(clock)`, give it the open bill's id and compare the two. That is better than checking fields one at a time, because a note or an appointment left over from the previous customer would also show up as a difference. The id has to be copied across because every new bill gets its own random one.

The last gap is what counts as empty. The rule depends on lines, not on whether anything has been entered. A cashier can name a student and type a note before scanning anything, and it would be easy for someone to start treating that as a bill worth holding. The new case expects the hold to be refused with the open bill intact, and then expects a resume to drop that bill rather than put it on the list. If the product decision ever changes, this test will make it a deliberate one.

No production code has to change, since all these expectations follow from the documented behaviour of the operations and the service. The description at the top of the file mentions only the refused hold, so I widen it to cover the touched documents after changes and refusals alike. I leave the way a held bill is stored and read back out of this, because that belongs to the tests of the records themselves.

@@ -2,7 +2,7 @@
  * Moves bills between the till's open bill and the held list, and checks both sides after each
  * step. holdBill and resumeHeldBill change the caller's bill in place as well as data.heldBills,
  * while deleteHeldBill works on the list by id. Their result tells whether anything was done, and
- * a refused hold touches no document.
+ * the touched documents agree with it: the held bills alone after a change, none after a refusal.
  */
 #include "app/counter/held_bills.h"
 
@@ -24,6 +24,16 @@
         for (const Bill& b : data.heldBills) ids.push_back(b.id);
         return ids;
     }
+
+    // The names of the documents touched since the last call; like takeTouched, it empties the record.
+    std::vector<std::string> takeTouchedNames() {
+        std::vector<std::string> names;
+        for (const DocRef& doc : service.takeTouched()) names.push_back(doc.docName());
+        return names;
+    }
+
+    // What takeTouchedNames gives after an operation that changed the held bills and nothing else.
+    const std::vector<std::string> heldDocument{DocRef::of(DocRef::Kind::heldBills).docName()};
 };
 
 TEST_F(HeldBillsTest, HoldingKeepsTheWholeBillAndStartsAnEmptyOne) {
@@ -42,7 +52,7 @@
     EXPECT_NE(bill.id, held.id);
     // Taking the touched documents also empties the record, so the later check sees just what the
     // refused hold did.
-    ASSERT_EQ(service.takeTouched().size(), 1u);
+    ASSERT_EQ(takeTouchedNames(), heldDocument);
 
     const Bill empty = bill;
     EXPECT_FALSE(holdBill(service, bill)) << "an empty bill is not held";
@@ -66,7 +76,10 @@
     // The open bill has lines: it goes to the end of the held list.
     addLine(pen, 5);
     const Bill open = bill;
+    // The holds above touched the held bills too; only the resume is to be seen below.
+    service.takeTouched();
     EXPECT_TRUE(resumeHeldBill(service, bill, first.id));
+    EXPECT_EQ(takeTouchedNames(), heldDocument);
     EXPECT_EQ(bill, first);
     EXPECT_EQ(heldIds(), (std::vector<std::string>{second.id, open.id}));
 
@@ -75,9 +88,59 @@
     EXPECT_TRUE(resumeHeldBill(service, bill, second.id));
     EXPECT_EQ(bill, second);
     EXPECT_EQ(heldIds(), (std::vector<std::string>{open.id}));
+    EXPECT_EQ(takeTouchedNames(), heldDocument);
 
+    // The open bill has lines, but it is not held when there is no bill to resume.
     EXPECT_FALSE(resumeHeldBill(service, bill, "no-such-bill"));
     EXPECT_EQ(bill, second);
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{open.id}));
+    EXPECT_TRUE(service.takeTouched().empty());
+}
+
+TEST_F(HeldBillsTest, AHeldBillStaysAsItWasWhileTheClockAndTheRecordsMoveOn) {
+    Product& pen = addItem("Pen", 100);
+    Student& student = addStudent("Student", 500);
+    BillLine& line = addLine(pen, 2, 90);
+    line.discount = Discount{0, 15};
+    line.staffId = "staff-1";
+    line.staffName = "Seller";
+    bill.customer = student;
+    bill.note = "Collected at noon";
+    bill.appointmentId = "appointment-1";
+    const Bill held = bill;
+
+    clock.hour = 10;
+    ASSERT_TRUE(holdBill(service, bill));
+    // Apart from its id, the open bill is a new one of this hour: nothing of the held bill stays on it.
+    Bill fresh(clock);
+    fresh.id = bill.id;
+    EXPECT_EQ(bill, fresh);
+
+    pen.price = 150;
+    student.balance = 700;
+    ASSERT_TRUE(resumeHeldBill(service, bill, held.id));
+    EXPECT_EQ(bill, held);
+    EXPECT_TRUE(data.heldBills.empty());
+}
+
+TEST_F(HeldBillsTest, ABillWithoutLinesIsNotHeldEvenWhenItNamesAStudent) {
+    addLine(addItem("Pen", 100), 1);
+    const Bill held = bill;
+    ASSERT_TRUE(holdBill(service, bill));
+    service.takeTouched();
+
+    bill.customer = addStudent("Student");
+    bill.note = "Still choosing";
+    const Bill named = bill;
+    EXPECT_FALSE(holdBill(service, bill));
+    EXPECT_EQ(bill, named);
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{held.id}));
+    EXPECT_TRUE(service.takeTouched().empty());
+
+    // Resuming drops it like any other bill without lines.
+    EXPECT_TRUE(resumeHeldBill(service, bill, held.id));
+    EXPECT_EQ(bill, held);
+    EXPECT_TRUE(data.heldBills.empty());
 }
 
 TEST_F(HeldBillsTest, DeletingRemovesOnlyThatBill) {
@@ -87,11 +150,18 @@
     holdBill(service, bill);
     addLine(pen, 2);
     holdBill(service, bill);
+    service.takeTouched();
     // The newest held bill is last, so this removes the one with quantity 2 and leaves the first.
     EXPECT_TRUE(deleteHeldBill(service, data.heldBills.back().id));
     EXPECT_EQ(heldIds(), (std::vector<std::string>{first.id}));
+    EXPECT_EQ(takeTouchedNames(), heldDocument);
+
     EXPECT_FALSE(deleteHeldBill(service, "no-such-bill"));
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{first.id}));
+    EXPECT_TRUE(service.takeTouched().empty());
+
     EXPECT_TRUE(deleteHeldBill(service, first.id));
+    EXPECT_EQ(takeTouchedNames(), heldDocument);
     EXPECT_TRUE(data.heldBills.empty());
 }
 
